The whole-run tests of the cylinder and prism round twisted waterline panels cover hulls whose waterline is on side 4, 1 or 2 of the panels. Side 3 is missing, and within any one hull the waterline is always on the same side of its waterline panels, although a geometry file may start each panel at any vertex. Please cover side 3, and hulls whose side changes from panel to panel, including the two demihulls as one body and their refusals. Also check directly that the generated hulls have their waterline on the intended sides and are otherwise unchanged.

The hulls in this test come from hull_panels, which passes its side and end panels through the turned lambda. That lambda starts the vertex list h.turn places further on, so the waterline edge gets another side number while the panel stays where it is. The header comment says what this is used for: the waterline is on side 4, 1 or 2 of the panels. Two things are missing from that list, namely side 3 and any hull where the side is not the same all along the waterline.

The first gap is a plain omission. The comment on Hull says that the waterline is side 4 - TURN, so a turn of 0, 3 and 2 gives sides 4, 1 and 2, and a turn of 1 would give side 3. Code that works along a waterline has to pick the edge by its side number, and a mistake in one of the four numbers would not show in the other three. It makes sense to run the fourth as well.

The second gap comes from the lambda itself. It reads h.turn for each panel, and h.turn does not change while the hull is built, so all the waterline panels of one hull agree. A program that took the side from the first waterline panel and used it for the rest would pass such hulls. Real geometry files need not be so regular, because two halves of a hull or two blocks of panels may well be written from different starting vertices.

Take the bow end panel as an example. It is given as (4, -a, z0), (4, -c, z1), (4, c, z1), (4, a, z0), with dy left out. With a turn of 0 the edge at z0 runs from the fourth vertex back to the first, which is side 4. With a turn of 1 the list becomes (4, -c, z1), (4, c, z1), (4, a, z0), (4, -a, z0), and the same edge is side 3. Its direction, from a to -a, is unchanged.

I want the changing side to be an option of Hull rather than a second panel generator. A member step, 0 by default, says how many more places each panel is turned than the one before it. The lambda keeps a running turn that starts at h.turn and grows by h.step after each panel. With a step of 0 it stays at h.turn, so the existing hulls come out with exactly the vertex order they have now. The member goes last in the struct, because the hulls are written with positional initialisers and a member in the middle would shift their meaning.

With a step of 1 the number of rows matters. The lambda counts all side and end panels, including those of lower rows that never touch z = 0. In a hull of one row, the 18 waterline panels are the only panels it turns, and their sides run 4, 3, 2, 1, 4, 3 and so on, so the waterline meets all four. With two rows, a step of 1 would give the waterline panels a narrower selection of sides. I therefore use the curved hull in one row for this case, and I state that condition in the comment.

For the comparison with the ring I add two entries to the list of single-body cases. The first is the flared hull in two rows with a turn of 1. It has the same shape as the flared hull already run with the waterline on side 1, so the ring, the cylinder and the prism describe the same problem. The second is the curved hull in one row with a step of 1, which has the shape of the case already listed as curved in one row.

The existing tolerance applies to both new entries as it stands. I considered comparing a turned hull with its unturned twin at a much tighter limit, since the physical answer is the same. However, the program may set up a twisted panel from its vertices in their order, and I have no basis for a smaller number. The ring remains the reference, because it is independent of how the hull's panels are started.

The catamaran deserves the changing side too, because there the program has to separate two waterlines before it can go round either. I give catamaran a step argument that defaults to 0 and is applied to both demihulls, so the existing calls keep their geometry. The new case reuses the rings already computed for the demihulls, since their waterlines are the same. That costs two further runs rather than three.

The refusal test gets the same treatment. Each of its three surfaces is now tried on the catamaran with a step of 0 and with a step of 1, and the expected message is identical in both: the body still has 2 waterlines, and NBNDCSF gives the same number of lists. A program that lost the thread where the side changes might report another number of waterlines, and this would catch it. Each run needs its own folder, so the stepped ones get a suffix. The file inside is still box.csf, which is the name the message quotes.

There is a weakness in adding only whole runs. If the turning in the test were wrong, say always 0, those runs would still pass, because the hull would merely be the ordinary one under another label. So I also want a test of the generated panels themselves, which needs no run of the program. It covers turns 0 to 3 on the flared hull and a step of 1 on the curved one, and it compares the sides found at z = 0 with the expected list of 18.

The same test must show that turning changes nothing but the starting vertex. For that I rotate each panel until its least vertex comes first, and I compare the result with the unturned hull treated in the same way. Rotation preserves the cyclic order, so a panel whose sense had been reversed would not match in general. Sorting the vertices would be simpler, but it would hide exactly that fault.

Finally, the test ties the panels to the waterline on which the ring is drawn. Waterline vertices go anticlockwise from the bow, and the panels' edges run the other way, as the bow panel shows: its edge goes from a to -a, while the anticlockwise line closes from -a to a. So each waterline edge should run from vertex k + 1 to vertex k of that line, and each k should be met exactly once. I compare positions within 1e-9 rather than exactly, because the two sets of coordinates are computed along different arithmetic paths.

The cost is mainly run time: six more single-body runs for the two hulls, two for the catamaran, and three refused runs, which stop before the first period is solved. No check that exists today is loosened. The header comment has to name the new coverage, and since I am rewriting that sentence, it can also say that the demihulls are run as one body as well as two.

@@ -5,8 +5,9 @@
 // flat patches drawn on the hull's own waterline vertices, worked out here
 // in double precision (for a trimmed and heeled hull, on the waterline as
 // XTRIM sets it).  The hulls: curved and flared sections, the waterline on
-// side 4, 1 or 2 of its panels; heeled and trimmed; two demihulls as two
-// bodies; and the twisted hull as the second body of a run after a box.
+// side 4, 3, 2 or 1 of the panels along it, or on a side that changes from
+// panel to panel; heeled and trimmed; two demihulls as two bodies and as
+// one; and the twisted hull as the second body of a run after a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,17 @@
 // in panels 1 long between the levels Z (from the top; the waterline at
 // z = 0 one of them), its half beam at level z that of the waterline times
 // SECTION (z); the panels' vertices turned on by TURN places, so that the
-// waterline is their side 4 - TURN; moved by DY across.
+// waterline is their side 4 - TURN, and by STEP places more from each side
+// or end panel to the next (the flat bottom's are not turned), so that
+// with STEP 1 and one row of panels the waterline is on each of the four
+// sides in turn; moved by DY across.
 struct Hull {
     double (*section)(double);
     std::vector<double> z;
     int turn = 0;
     double dy = 0;
     bool fine = false;
+    int step = 0;
     double beam(double x) const { return 1 - (x / (fine ? 4 : 5)) * (x / (fine ? 4 : 5)); }
 };
 double curved(double z) { return 1 - z * z; }
@@ -62,10 +67,12 @@
 
 std::vector<Quad> hull_panels(const Hull& h) {
     std::vector<Quad> ps;
+    int turn = h.turn;  // of the next panel
     auto turned = [&](const Quad& q) {
         Quad t;
-        for (int k = 0; k < 4; ++k) t[static_cast<std::size_t>(k)] = q[static_cast<std::size_t>((k + h.turn) % 4)];
+        for (int k = 0; k < 4; ++k) t[static_cast<std::size_t>(k)] = q[static_cast<std::size_t>((k + turn) % 4)];
         ps.push_back(t);
+        turn += h.step;
     };
     for (std::size_t r = 0; r + 1 < h.z.size() && !h.fine; ++r) {
         const double z0 = h.z[r], z1 = h.z[r + 1], a = h.beam(4) * h.section(z0), c = h.beam(4) * h.section(z1);
@@ -172,11 +179,13 @@
 // Two curved demihulls 12 apart as one body, the first panels those of the
 // one at y = -6: two waterlines.  Their boundary lists split the free
 // surface along the centreline: the first from (5, 0) to (-5, 0), round
-// the first demihull anticlockwise, the second back.
+// the first demihull anticlockwise, the second back.  The panels of each
+// demihull are turned on by STEP places more from one to the next.
 const Hull demihull{curved, {0, -1}};
-std::string catamaran() {
+std::string catamaran(int step = 0) {
     Hull a = demihull, b = demihull;
     a.dy = -6, b.dy = 6;
+    a.step = b.step = step;
     std::vector<Quad> ps = hull_panels(a), pb = hull_panels(b);
     ps.insert(ps.end(), pb.begin(), pb.end());
     return gdf(ps);
@@ -232,6 +241,63 @@
     return it == r.end() ? 0.0 : it->second[2];
 }
 
+// The side of the panel P that lies in the free surface z = 0 (1 to 4,
+// side K from vertex K to the next), 0 when none does.
+int waterline_side(const Quad& p) {
+    for (std::size_t k = 0; k < 4; ++k)
+        if (p[k][2] == 0 && p[(k + 1) % 4][2] == 0) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The panels PS, the vertices of each turned on until the least of them
+// (by x, then y, then z) is the first.
+std::vector<Quad> least_first(std::vector<Quad> ps) {
+    for (Quad& p : ps) std::rotate(p.begin(), std::min_element(p.begin(), p.end()), p.end());
+    return ps;
+}
+
+// What the runs below rest on: the hulls' panels have their waterline on
+// the sides that TURN and STEP say, are otherwise those of the hull not
+// turned, and go once round the waterline on which the ring is drawn.
+TEST_F(CsfCylinderHull, TurningTheHullsPanelsMovesTheirWaterlineSideAndNothingElse) {
+    // The hulls, and the sides of their 18 waterline panels (the two ends,
+    // then the sides) in the order of the panels.
+    std::vector<std::pair<Hull, std::vector<int>>> cases;
+    for (const int turn : {0, 1, 2, 3})
+        cases.push_back({Hull{flared, {0, -0.5, -1}, turn}, std::vector<int>(18, 4 - turn)});
+    std::vector<int> each;
+    for (int n = 0; n < 18; ++n) each.push_back(4 - n % 4);
+    cases.push_back({Hull{curved, {0, -1}, 0, 0, false, 1}, each});
+
+    auto same = [](const V& a, const V& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9; };
+    for (const auto& [h, sides] : cases) {
+        SCOPED_TRACE("turn " + std::to_string(h.turn) + ", step " + std::to_string(h.step));
+        Hull plain = h;
+        plain.turn = plain.step = 0;
+        const std::vector<Quad> ps = hull_panels(h);
+        EXPECT_EQ(least_first(ps), least_first(hull_panels(plain)));
+
+        // The panels' waterline sides run clockwise, the waterline
+        // anticlockwise: each side from its vertex K + 1 to its vertex K.
+        const std::vector<V> w = waterline(h, Trim{});
+        ASSERT_EQ(w.size(), 18u);
+        std::vector<int> found, met(w.size(), 0);
+        for (const Quad& p : ps) {
+            const int side = waterline_side(p);
+            if (side == 0) continue;
+            found.push_back(side);
+            const V from = p[static_cast<std::size_t>(side - 1)], to = p[static_cast<std::size_t>(side % 4)];
+            const auto at = std::find_if(w.begin(), w.end(), [&](const V& v) { return same(v, to); });
+            ASSERT_TRUE(at != w.end()) << "no waterline vertex at " << to[0] << ' ' << to[1];
+            const std::size_t k = static_cast<std::size_t>(at - w.begin());
+            EXPECT_TRUE(same(from, w[(k + 1) % w.size()])) << "waterline vertex " << k;
+            ++met[k];
+        }
+        EXPECT_EQ(found, sides);
+        EXPECT_EQ(met, std::vector<int>(w.size(), 1));
+    }
+}
+
 TEST_F(CsfCylinderHull, CylinderAndPrismRoundTwistedWaterlinePanelsAgreeWithARingOnTheHullsVertices) {
     const Hull curved1{curved, {0, -1}};
     const Hull flared2{flared, {0, -0.5, -1}, 3};  // the waterline on side 1
@@ -250,6 +316,10 @@
           std::tuple{"fine-ended (pointed on the x axis), curved in two rows", Hull{curved, {0, -0.5, -1}, 0, 0, true},
                      none, std::string()},
           std::tuple{"flared in two rows, the waterline on side 1", flared2, none, std::string()},
+          std::tuple{"flared in two rows, the waterline on side 3", Hull{flared, {0, -0.5, -1}, 1}, none,
+                     std::string()},
+          std::tuple{"curved in one row, the waterline on each side in turn", Hull{curved, {0, -1}, 0, 0, false, 1},
+                     none, std::string()},
           std::tuple{"heeled 3 and trimmed 2 degrees, sunk 0.25", high, heeled,
                      std::string("ITRIMWL=1\nXTRIM(1)=-0.25 2 3\n")}}) {
         const std::string g = gdf(hull_panels(h)), tag = std::to_string(cases.size());
@@ -283,6 +353,11 @@
                          {rings, one_body("catcyl", catamaran(), cylinder(9, 2, centreline), ""),
                           one_body("catprism", catamaran(), prism(10, 2, centreline), "")},
                          3, 5});
+        // The same, the waterlines' side changing from panel to panel.
+        cases.push_back({"two demihulls as one body, the waterlines on each side in turn",
+                         {rings, one_body("catcylstep", catamaran(1), cylinder(9, 2, centreline), ""),
+                          one_body("catprismstep", catamaran(1), prism(10, 2, centreline), "")},
+                         3, 5});
     }
     {
         // The flared hull, its waterline on side 2, as the second body of
@@ -324,12 +399,18 @@
           std::tuple{"cyl0", cylinder(9), have + "0 gives the cylinder no boundary list: give NBNDCSF 2, " + lists},
           std::tuple{"cyl1", cylinder(9, 1, " 2\n 5 0\n -5 0\n"),
                      have + "1 gives the cylinder 1 boundary list: give NBNDCSF 2, " + lists}}) {
-        SCOPED_TRACE(name);
-        RunFolder f(name, "boxcsf");
-        one_body_inputs(f, catamaran(), csf, "");
-        EXPECT_EQ(f.run(), 1);
-        EXPECT_NE(f.screen.find(msg), std::string::npos) << f.screen;
-        EXPECT_NE(f.screen.find("box.csf refused before the first period is solved"), std::string::npos) << f.screen;
+        // The waterlines on side 4 of their panels, then on each side in
+        // turn: two waterlines either way, and the same message.
+        for (const int step : {0, 1}) {
+            const std::string folder = name + std::string(step == 0 ? "" : "step");
+            SCOPED_TRACE(folder);
+            RunFolder f(folder, "boxcsf");
+            one_body_inputs(f, catamaran(step), csf, "");
+            EXPECT_EQ(f.run(), 1);
+            EXPECT_NE(f.screen.find(msg), std::string::npos) << f.screen;
+            EXPECT_NE(f.screen.find("box.csf refused before the first period is solved"), std::string::npos)
+                << f.screen;
+        }
     }
 }
 
